With the display option on, loading a sequence file says nothing about input that does not reach the database. A pass ended by the time limit or a cancelled run looks like a complete one. Sequences that keep no frequent item disappear from the sequence count without a word.

The display should say when a pass over the file ends early and how many sequences it read. After preprocessing, it should also say how many sequences were left out, how many of those were empty, and how many item codes were dropped. With display off, nothing new is printed. The loaded database stays the same.

The loading loops share one pattern: each tests `reader.check_due() && time_up()` after `next_line` and simply breaks when the test holds. `time_up` is true once the call has used its time limit or the run has been cancelled. Nothing is recorded or printed at the break, so the counts that the listing gives later look the same whether the file was read to its end or not. That is the first gap.

The second gap is in the second preprocessing pass. A line whose mapped codes are all dropped hits `if (seq.empty()) continue;` before `++N`, so `N` ends up counting inserted sequences only. The first pass, on the other hand, counts every line it reads. `Reduce_items` then sets `N` back to 0, so the difference between the two counts is lost before anyone could print it. Someone who knows how many lines the file has sees a smaller number and has to guess why.

The messages depend on `b_disp`, because they belong to the listing and must not appear in a quiet run. I print a note only when there is something to tell: a pass that read the whole file adds no early-stop line, and a second pass that read the whole file, left out no sequence and dropped no code adds no line at all. A display run over clean input therefore prints what it prints today.

For the pass without preprocessing and for the first preprocessing pass, the total number of sequences is unknown when the loop breaks. The honest figure there is the number read so far, which is exactly `N`, since `++N` comes after the break test. A small helper, `print_stopped`, takes the name of the pass and that number, and I call it at the break itself. Returning a flag to the caller would mean changing member function signatures for the sake of a message.

The second pass can do better, because the first pass already knows the total. For that, `N` has to survive `Reduce_items`, so I move its reset to the top of `Load_items_pre`, before either of that function's branches. There the old value goes into `pass.total` and `N` starts again from 0. Both branches still begin with `N` at 0, as they do now, and so does the early return when the file cannot be opened again. The one difference is that `N` holds the first pass's count between the two passes. I expect nothing else to read it in that interval, but that is worth a quick search.

The second pass's figures go into a local struct, `SecondPass`, instead of new members of `Corvane`. They are needed only until the pass has been reported, and keeping them local leaves the class declaration alone. Its `add_line` receives the number of codes read from a line and the number kept. The difference is the number of dropped codes, because the mapping loop pushes at most one kept code per input code. A line that kept nothing counts as left out, and if it had no codes to begin with, it also counts as empty. I keep the empty ones apart because a blank line and a line that lost every item call for different reactions from the user.

An early stop of the second pass follows from `read < total`. The break comes before `add_line`, so the line at which the pass stops is not counted as read. If the time limit already ended the first pass, the second one stops at its first line, since `check_due` is true there and process time does not run backwards. The user then sees both notes, which is accurate: the database holds nothing. If the first pass stopped before reading any sequence, the total is 0 and only the first note appears, which already says everything.

Take a file with the four lines `-1 2`, `-1 3`, a blank line and `-4`, and a minimum support of 2. Only item 1 is frequent. Today the second pass inserts two sequences, `N` is 2, and nothing explains the other two lines. With the new lines `N` is still 2, and the listing also says `Left out 2 of 4 sequences: no frequent item (1 empty)` and `Dropped 3 of 5 item codes below the minimum support`. The three dropped codes are 2, 3 and -4.

For the other case, suppose the time limit is reached in the first pass after 1000 sequences. Today the loop breaks silently. Now the listing says `First pass stopped early after 1000 sequences`, followed by `Second pass stopped early after 0 of 1000 sequences`.

The threaded branch of `Load_items_pre` runs only when the input is arrays, not a file. Its consumer sees the number of kept codes but not the number read, and counting the latter would need shared counters across the mapping threads. Engine runs collect their patterns instead of listing them and probably leave `b_disp` off, so I do not report there. That branch still needs the reset of `N`, which is why the reset stands above it.

The extra cost per line is a few integer additions, with no work per code. The counting runs whether or not `b_disp` is set, because a condition in the loop would save nothing worthwhile. `print` and `print_stopped` flush standard output so that the notes show up before a long build or mining step.

A test should capture the display for the four-line file and check both new lines and the unchanged sequence count. It should check that a file in which every item is frequent and no line is blank gets neither note, and that display off prints nothing. A run with a time limit that is already used up when loading starts should show the early-stop note, both with and without preprocessing. The mined patterns should be the same with display on and off.

@@ -30,6 +30,47 @@
       quillex::support_threshold(static_cast<std::uint64_t>(n < 0 ? 0 : n), thresh), INT_MAX));
 }
 
+// The listing's note on a pass that ends before its file does, the time limit reached or the
+// run cancelled: what the listing counts afterwards covers the `read` sequences only.
+void print_stopped(const char* pass, int read) {
+  std::printf("%s stopped early after %d sequences\n", pass, read);
+  std::fflush(stdout);
+}
+
+// What the second pass over a file reads and what it leaves out of the trie, for the listing.
+struct SecondPass {
+  int total = 0;              // sequences the first pass read
+  int read = 0;               // sequences read again
+  int left_out = 0;           // of those, the ones that keep no item
+  int empty = 0;              // of those left out, the ones without any code
+  std::uint64_t codes = 0;    // item codes read
+  std::uint64_t dropped = 0;  // of those, the ones of dropped items
+
+  // Counts a sequence of `n_codes` codes, `n_kept` of them kept.
+  void add_line(std::size_t n_codes, std::size_t n_kept) {
+    ++read;
+    left_out += n_kept == 0;
+    empty += n_codes == 0;
+    codes += n_codes;
+    dropped += n_codes - n_kept;
+  }
+
+  // Prints a line for each thing there is to tell; none when all of the input was kept.
+  void print() const {
+    if (read < total) {
+      std::printf("Second pass stopped early after %d of %d sequences\n", read, total);
+    }
+    if (left_out > 0) {
+      std::printf("Left out %d of %d sequences: no frequent item (%d empty)\n", left_out, read, empty);
+    }
+    if (dropped > 0) {
+      std::printf("Dropped %llu of %llu item codes below the minimum support\n",
+                  static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(codes));
+    }
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 }  // namespace corvane
 
@@ -118,7 +159,10 @@
     seq.push_back(code < 0 ? -static_cast<int>(d) : static_cast<int>(d));
   };
   while (reader.next_line()) {
-    if (reader.check_due() && time_up()) break;
+    if (reader.check_due() && time_up()) {
+      if (b_disp) print_stopped("Loading", N);
+      break;
+    }
     ++N;
     if (use_dic) {
       item_map.code_line(reader.line(), seq);
@@ -157,7 +201,10 @@
   }
   std::vector<int> codes;
   while (reader.next_line()) {
-    if (reader.check_due() && time_up()) break;
+    if (reader.check_due() && time_up()) {
+      if (b_disp) print_stopped("First pass", N);
+      break;
+    }
     if (engine.on) engine.count_line(reader.tokens_left());
     ++N;
     if (use_dic) {
@@ -191,11 +238,14 @@
   }
   first_pass_L = L;
   L = real_L;
-  N = 0;
+  // N stays the first pass's count until the second pass starts its own.
   return true;
 }
 
 void corvane::Corvane::Load_items_pre(const std::string& inst) {
+  SecondPass pass;
+  pass.total = N;
+  N = 0;  // from here on the sequences inserted
   if (engine.arrays != nullptr && engine.arrays->threads > 1) {
     // The codes are mapped in several threads, as the loop below maps them; the trie is
     // built in this one.
@@ -244,9 +294,11 @@
       const int out = keep.map(code, found == 0 ? -1 : item_dic[found - 1]);
       if (out != 0) seq.push_back(out);
     }
+    pass.add_line(codes.size(), seq.size());
     if (seq.empty()) continue;
     ++N;
     if (static_cast<int>(seq.size()) > M) M = static_cast<int>(seq.size());
     Build_MDD(seq);
   }
-}
+  if (b_disp) pass.print();
+}
